The batch tests drive the command line tool in only one way while its input stays open: a whole request line is written, then its answer is read. A real script's output can also reach the tool in pieces, or as several lines at once with the input closed straight after. Please cover both situations. A request that arrives in pieces should get no answer until its newline is there, and then the right one. Lines sent together before the input closes should each be answered in order, after which the output ends and the exit status is 0.

BatchProcess exists so that a test can talk to `hoshido-cli batch` over live pipes, but its interface is built around one rhythm. `write` takes a line, appends "\n" and sends the result, so a test cannot leave a line unfinished. `finish` closes `toChild_` and then goes directly to `waitpid`, so a test cannot end the input and then go on reading before it asks for the exit status. The class comment describes the same rhythm: write a line, read the answer, write the next.

Scripts do not keep to that rhythm. A pipe carries bytes, not lines, so a producer that flushes in the middle of a request delivers half a line. A simple shell pipeline sends all its lines and closes its end without reading anything in between. Both are ordinary uses of a batch command, and a reader that took each chunk of input for a request would break on the first of them.

Take the request `{"command": "day", "date": {"year": 2000, "month": 1, "day": 1}}` cut after `"date": `. If a test passes the two parts to `write` today, each gets its own newline, so the tool receives two broken lines instead of one request in two pieces. With a way to send the bytes unchanged, the first part stays an open line, the second completes the JSON text, and a separate "\n" completes the request. The one answer is then `{"day":{"index":54,"kan":4,"shi":6,"label":"戊午"}}`, which is the string the first live test already expects for this date.

I put the raw sending in `writeBytes` and let `write` call it with `line + "\n"`. Existing uses of `write` therefore send the same bytes as before, and the length check on `::write` stays in one place. An optional flag on `write` would also work, but a call such as `write(text, false)` says little at the point of use. The comment about the ASSERT names `write()` as the function that returns on failure. That stops being accurate once the assertion sits in `writeBytes`, so the comment has to speak of the helper itself.

Showing that an answer has not come needs its own question. `readLine` is the wrong tool for it, because it is meant to wait for an answer and would make the test sit through its whole hang guard. `hasOutputWithin` returns true at once if `pending_` already holds bytes, and otherwise polls `fromChild_` for the given time. It returns false only when `poll` returns 0. A closed output or a failed poll therefore counts as output, and a child that dies early fails the expectation of silence instead of passing it.

A check for silence can pass for the wrong reason if the child has not started yet. The test therefore sends one complete request and reads its answer first, so the process is known to be running before the pieces arrive. The wait of 200 milliseconds is then long enough to notice a premature answer. A slow machine can at worst make the check less sensitive, and it cannot turn correct behaviour into a failure.

I check for silence twice: once after the first part, and once when the JSON text is complete but the newline is still missing. The second check is the sharper one, because a reader that answers as soon as the text parses would get past the first. What marks the end of a request is the newline, and this pins that down.

For the other situation, `closeInput` closes `toChild_` and sets it to -1, and does nothing if it is already -1. `finish` calls it in place of its own two statements, so a test that has ended the input early can still call `finish` without closing the descriptor twice. The test sends the day request, `not json` and the day request again in one call, then closes the input. It expects the day answer, the error answer and the day answer in that order, then an empty string from `readLine`, and exit status 0. The broken line in the middle would expose a lost or shifted answer.

The `cli` helper cannot replace these live tests. It returns the output only once the command has ended, so it says nothing about when an answer appears. One mixture I leave alone is a write that finishes one line and begins the next while the input stays open. Whether the tool releases the first answer at that moment probably depends on how it flushes, and that would have to be checked before a test could insist on it.

The day request and its answer are now needed in three tests, so I give them the names `kDayRequest` and `kDayAnswer` beside the other shared test data. The first live test uses them too, with the same text and the same exact string comparison, so it still checks that the answer is compact.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// `hoshido-cli batch` on two pipes: the test writes a line and reads the
-// answer line before it writes the next.
+// `hoshido-cli batch` on two pipes: the test can write a line and read the
+// answer line before it writes the next, or decide itself which bytes go out
+// together and when the input ends.
 class BatchProcess {
  public:
   // Forks a child whose standard input is the read end of one pipe and whose standard output is
@@ -66,9 +67,12 @@
 
   bool started() const { return pid_ > 0; }
 
-  void write(const std::string& line) {
-    const std::string text = line + "\n";
-    // The ASSERT in a helper returns only from write() on failure. The calling test goes on, and
+  // One whole request line.
+  void write(const std::string& line) { writeBytes(line + "\n"); }
+
+  // The bytes as they are, with no newline added: part of a line, or several lines at once.
+  void writeBytes(const std::string& text) {
+    // The ASSERT in a helper returns only from the helper on failure. The calling test goes on, and
     // its next readLine then sees no answer.
     ASSERT_EQ(::write(toChild_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
@@ -101,13 +105,26 @@
     }
   }
 
-  // Ends the input; the exit status.
+  // Whether there is something to read within `wait`. Nothing is consumed. The end of the output
+  // and a failed poll count as output too, so a child that died is not taken for a quiet one.
+  bool hasOutputWithin(std::chrono::milliseconds wait) {
+    if (!pending_.empty()) return true;
+    pollfd p{fromChild_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(wait.count())) != 0;
+  }
+
+  // Ends the input; answers not read yet can still be read.
+  void closeInput() {
+    if (toChild_ >= 0) close(toChild_);
+    toChild_ = -1;
+  }
+
+  // Ends the input unless closeInput() already has; the exit status.
   int finish() {
     // Closing the child's input gives it end of input, and the wait below needs that. Setting pid_
     // to -1 keeps the destructor from killing an already reaped process. A child ended by a signal
     // yields -1.
-    close(toChild_);
-    toChild_ = -1;
+    closeInput();
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -124,6 +141,10 @@
 // Only a member fragment, not a whole object: each request wraps it in braces together with a
 // "command".
 const std::string kInput = R"("input": {"date": {"year": 1990, "month": 6, "day": 15}, "time": {"hour": 12, "minute": 0}, "gender": "female"})";
+
+// A short request and its answer line, for the tests that look at the exact text.
+const std::string kDayRequest = R"({"command": "day", "date": {"year": 2000, "month": 1, "day": 1}})";
+const std::string kDayAnswer = R"({"day":{"index":54,"kan":4,"shi":6,"label":"戊午"}})";
 
 // The answers of `lines`, one per line, from one batch run over a file.
 std::vector<Json> batchAnswers(const std::vector<std::string>& lines) {
@@ -186,9 +207,9 @@
 TEST(CliBatch, AnswersEachLineBeforeTheNextIsWritten) {
   BatchProcess batch;
   ASSERT_TRUE(batch.started());
-  batch.write(R"({"command": "day", "date": {"year": 2000, "month": 1, "day": 1}})");
+  batch.write(kDayRequest);
   // The exact string comparison also checks that the answer is compact and on a single line.
-  EXPECT_EQ(batch.readLine(), R"({"day":{"index":54,"kan":4,"shi":6,"label":"戊午"}})");
+  EXPECT_EQ(batch.readLine(), kDayAnswer);
   batch.write(R"({"command": "chart", )" + kInput + "}");
   const std::string chart = batch.readLine();
   ASSERT_FALSE(chart.empty()) << "no answer to the second line";
@@ -196,6 +217,40 @@
   // A line that is not JSON gets an error answer, and the process still reads on and exits with 0.
   batch.write("not json");
   EXPECT_EQ(batch.readLine(), R"({"error":"要求の形式が不正です"})");
+  EXPECT_EQ(batch.finish(), 0);
+}
+
+// The newline ends a request, not the end of a write: a line that comes in
+// pieces is answered once it is whole, and not before.
+TEST(CliBatch, WaitsForTheNewlineOfALineThatComesInPieces) {
+  const std::chrono::milliseconds quiet(200);
+  BatchProcess batch;
+  ASSERT_TRUE(batch.started());
+  // One answered request first, so that the silence below is not just a child still starting.
+  batch.write(kDayRequest);
+  ASSERT_EQ(batch.readLine(), kDayAnswer);
+  const std::size_t half = kDayRequest.size() / 2;
+  batch.writeBytes(kDayRequest.substr(0, half));
+  EXPECT_FALSE(batch.hasOutputWithin(quiet)) << "answered half a line";
+  // Now the JSON is complete, but the line is not.
+  batch.writeBytes(kDayRequest.substr(half));
+  EXPECT_FALSE(batch.hasOutputWithin(quiet)) << "answered before the newline";
+  batch.writeBytes("\n");
+  EXPECT_EQ(batch.readLine(), kDayAnswer);
+  EXPECT_EQ(batch.finish(), 0);
+}
+
+// A caller may send all its lines at once and end the input before it reads:
+// the answers still come in order, and then the output ends.
+TEST(CliBatch, AnswersLinesSentTogetherBeforeTheInputEnds) {
+  BatchProcess batch;
+  ASSERT_TRUE(batch.started());
+  batch.writeBytes(kDayRequest + "\nnot json\n" + kDayRequest + "\n");
+  batch.closeInput();
+  EXPECT_EQ(batch.readLine(), kDayAnswer);
+  EXPECT_EQ(batch.readLine(), R"({"error":"要求の形式が不正です"})");
+  EXPECT_EQ(batch.readLine(), kDayAnswer);
+  EXPECT_EQ(batch.readLine(), "");
   EXPECT_EQ(batch.finish(), 0);
 }
 
